Asking the running launcher to show its window is fragile. If the holder has the claim but is not yet reading requests, the ask fails at once and the user's second start achieves nothing. If the holder leaves between the open and the write, SIGPIPE can kill the asking launcher. On the holder's side, an unfinished line from a broken writer also spoils the valid request that follows it.

Such requests should get through. Asking may take about a second while a claim exists, but must still fail promptly when there is none. A vanished reader must not end the process.

The hand-off between two launchers has a holder side and an asking side, and both give up too easily. On the asking side, `askToShow` opens the FIFO with `O_NONBLOCK`, tries one write and returns whether it went through. Its own comment admits that a holder still starting makes the open fail at once. On the holder side, `readRequests` accepts a line only if it begins with `kShow`.

The first gap follows from the order of work in `take`. The holder first gets the lock, and only then reaches `openRequests()` in the `NoError` case. In between, another launcher already finds the lock held, but there is no FIFO with a reader. The program asks the holder through `askToShow` when it starts as a later launcher, so two quick starts can land in exactly this interval. The open then fails with `ENOENT` when there is no FIFO, or with `ENXIO` when one exists without a reader, and the present code returns false for both.

The second gap is in the write. `isOwnFifo` is checked after the open, and the write comes after that, so the holder can close its end in between. Writing to a FIFO without readers raises SIGPIPE, whose default action is to terminate the process. The `written < 0` handling is never reached in that case, unless the process ignores the signal somewhere else, and this function should not depend on that.

The third gap is in the parsing. Suppose a broken writer leaves the three bytes `sho` without a line break. They stay in `pending`, and a proper request with the token `abc` then completes the line as `shosho` `w`, a tab and `abc`, that is, the fragment directly followed by the whole request. `startsWith(kShow)` is false for that line, so the valid request disappears, although its sender was told that it had been delivered.

For the first gap I let the asking side try again for a limited time. The alternative is to make the holder create its FIFO before it takes the lock, but then a launcher that never gets the claim could replace the FIFO of the one that has it. Retrying leaves the holder's order alone and needs no change to the bytes on the FIFO. It also covers a holder that is leaving while its successor starts, as long as a lock file is there when the asker looks.

Not every failure deserves another try, so one attempt needs three results instead of a bool. `Delivery::made` means that the whole request was written. `Delivery::notYet` covers `ENOENT`, `ENXIO` and `EINTR` from the open, and `EAGAIN` and `EPIPE` from the write. `Delivery::impossible` covers the rest, such as a permission error or a file that is not the user's own FIFO. Those still return false immediately, because waiting does not repair them.

`EAGAIN` belongs with the temporary failures because the FIFO can be full when the holder has not read for a while. A request is never longer than `PIPE_BUF`, so a non-blocking write either takes all of it or fails with `EAGAIN`. A retry therefore cannot leave half a request behind or send the same request twice.

The wait is bounded by `kHolderWaitMs`, 1000 ms, with a pause of `kRetryPauseMs`, 25 ms, between tries. That is the same 25 ms that `take` already sleeps between tries at the lock, so I let both loops use the one constant. One second is generous for the short step from the lock to the FIFO, and it is still tolerable for a launcher that is about to give up. The price is that a holder whose FIFO could not be created costs each later launcher that second before it gets its false.

Waiting makes no sense when nobody holds the claim, so after a temporary failure the loop also checks whether the lock file exists. If it does not, `askToShow` returns false after the first try. A lock file left by a killed launcher does keep the loop going until the deadline, but a later launcher normally takes over such a claim before it ever asks. During a relaunch there can be a brief moment without a lock file, and an ask in that moment fails promptly as it does today. I accept that, because the file is the only sign of a holder worth waiting for.

For SIGPIPE I prefer to block the signal in the calling thread around the write, and not to set `SIG_IGN` for the whole process. The disposition is shared by all threads and ignored signals are inherited by programs that the launcher starts, which is far too wide an effect for one write. With the signal blocked, the write fails with `EPIPE`. The SIGPIPE that it raised then has to be consumed with `sigwait` before the old mask is restored, otherwise it would be delivered at that point.

Two details matter there. If a SIGPIPE was already pending before the write, it belongs to somebody else and must stay pending. And `sigwait` may only be called when the signal is really pending, because a system may discard an ignored signal and the call would then block forever. I check `sigpending` both before and after the write for these reasons. I also save `errno` and restore it, since `deliver` decides by it. The calls `sigemptyset`, `sigaddset` and `sigismember` stay unqualified, because some systems define them as macros and a leading `::` would not compile there.

For the parsing, the token rule gives a safe way to recover. `isToken` accepts only bytes from 0x20 up to 0x7e, so a token never contains a tab, and `kShow` ends in one. A proper request is also written in one piece. The last occurrence of `kShow` in a line is therefore the start of the request that ended the line, and whatever precedes it comes from another writer. With the fragment `sho`, the match is at index 3 and the token is `abc`. If the fragment is an unfinished request with the token `old`, today's check rejects the line because of the second tab, while the new one yields `abc` again. A line that is just a request matches at index 0 and gives the same token as before, and a line without `kShow` is still ignored. The comment on `isToken` should mention the tab, since the parser now relies on its exclusion.

Tests should pin down the behaviour on both sides. With a plain `QLockFile` held at the claim's lock path and no FIFO, `askToShow` should return false only after the wait, and with no lock file it should return false without it. If the FIFO gets its reader during the wait, the call should return true and the holder should emit `showRequested` once with the right token. A fragment without a line break, followed by a normal ask, should also give exactly one signal. The SIGPIPE case is a race that is hard to force through the public functions, so it needs careful review more than a timing-dependent test.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // which a FIFO never splits or interleaves with another writer's.
 constexpr qsizetype kLongestRequest = 512;
 const QByteArray kShow = "show\t";
+
+// How long a later launcher keeps trying to reach a holder that is starting, leaving or busy, and
+// the pause between two tries (at the holder's FIFO as at the lock).
+constexpr int kHolderWaitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 25;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -38,7 +45,8 @@
            QStringLiteral("/.thornwake-launcher-") + QString::fromLatin1(hash.left(16));
 }
 
-// Tokens are printable ASCII; anything else (a line break above all) would garble the request.
+// Tokens are printable ASCII; anything else would garble the request: a line break ends it, and
+// the tab in kShow marks where it starts (see requestedToken).
 bool isToken(const QByteArray& token) {
     return token.size() <= kLongestRequest - kShow.size() - 1 &&
            std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -58,6 +66,73 @@
 bool isOwnFifo(int file) {
     struct stat status {};
     return ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The token of the request that ends this line, or nothing when the line ends with no request.
+std::optional<QByteArray> requestedToken(const QByteArray& line) {
+    // A request is written in one piece and its token holds no tab, so the last "show\t" is where
+    // it starts. Bytes before that were left by a broken writer that never ended its line.
+    const qsizetype start = line.lastIndexOf(kShow);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray token = line.mid(start + kShow.size());
+    if (!isToken(token))
+        return std::nullopt;
+    return token;
+}
+
+bool isSigpipePending() {
+    // The sigset functions are macros on some systems, hence no "::" before them.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// Writes the request. When the reader has just gone this fails with EPIPE, without the SIGPIPE
+// that would end the process; the signal is held back from this thread only, and only meanwhile.
+ssize_t writeWithoutSigpipe(int file, const QByteArray& request) {
+    const bool pendingBefore = isSigpipePending();
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t written;
+    do
+        written = ::write(file, request.constData(), size_t(request.size()));
+    while (written < 0 && errno == EINTR);
+    const int error = errno;
+    // The signal this write raised is taken back; one that was pending already is not ours. An
+    // ignored signal may never become pending, and waiting for it would not end.
+    if (written < 0 && error == EPIPE && !pendingBefore && isSigpipePending()) {
+        int taken = 0;
+        ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+enum class Delivery { made, notYet, impossible };
+
+// Tries once to hand the request to the reader of the FIFO, without waiting.
+Delivery deliver(const QByteArray& name, const QByteArray& request) {
+    const int file = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        // There is no FIFO yet, or nobody has it open for reading.
+        const bool mayChange = errno == ENOENT || errno == ENXIO || errno == EINTR;
+        return mayChange ? Delivery::notYet : Delivery::impossible;
+    }
+    Delivery delivery = Delivery::impossible;
+    if (isOwnFifo(file)) {
+        // The FIFO may be full, or its reader may have gone since the open.
+        if (writeWithoutSigpipe(file, request) == request.size())
+            delivery = Delivery::made;
+        else if (errno == EAGAIN || errno == EPIPE)
+            delivery = Delivery::notYet;
+    }
+    ::close(file);
+    return delivery;
 }
 
 } // namespace
@@ -106,7 +181,7 @@
     // time: a relaunched launcher should start as soon as its predecessor is gone.
     const QDeadlineTimer deadline(waitMs);
     while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired())
-        QThread::msleep(25);
+        QThread::msleep(kRetryPauseMs);
     switch (lock.error()) {
     case QLockFile::NoError:
         openRequests();
@@ -167,8 +242,8 @@
     while ((end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        if (line.startsWith(kShow) && isToken(line.mid(kShow.size())))
-            emit showRequested(QString::fromLatin1(line.mid(kShow.size())));
+        if (const std::optional<QByteArray> token = requestedToken(line))
+            emit showRequested(QString::fromLatin1(*token));
     }
     // Nothing well-formed is this long: a broken writer's bytes are dropped.
     if (pending.size() > kLongestRequest)
@@ -176,19 +251,19 @@
 }
 
 bool InstanceClaim::askToShow(const QByteArray& activationToken) const {
-    // Without a reader (a holder still starting) the open fails at once instead of waiting.
-    const int file =
-        ::open(encoded(requestPath).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    const QByteArray name = encoded(requestPath);
     const QByteArray request =
         kShow + (isToken(activationToken) ? activationToken : QByteArray()) + '\n';
-    ssize_t written = -1;
-    if (isOwnFifo(file)) {
-        do
-            written = ::write(file, request.constData(), size_t(request.size()));
-        while (written < 0 && errno == EINTR);
-    }
-    ::close(file);
-    return written == request.size();
-}
+    // A holder has the lock a moment before it has its FIFO, so a first failure may only mean that
+    // it is still starting.
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    for (;;) {
+        const Delivery delivery = deliver(name, request);
+        if (delivery != Delivery::notYet)
+            return delivery == Delivery::made;
+        // Without a lock file there is no holder to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(lock.fileName()))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
